Several align grid tests can pass although the grid is wrong. The lifetime test is satisfied by markers that were never stored, or that all vanish when one row is removed. The paint test promises every visible cell but looks for a single one. The descending sort is checked through column 1 alone, and a marker lost in a sort crashes the test instead of failing it. The fixture comment also miscounts the rows. These tests should fail, with a readable message, whenever the grid breaks what they claim to cover, because otherwise a regression goes unnoticed.

I start with the lifetime test, because its weakness is the least obvious. It takes two `std::weak_ptr<TMarker>` values, `last` and `first`, straight from `grid_.Object<TMarker>(0, 3)` and `grid_.Object<TMarker>(0, 0)`, and later expects both to be expired. A weak pointer made from a null `shared_ptr` is empty, and `expired()` returns true for an empty weak pointer. So the test never establishes that there was a marker to free.

Suppose the grid dropped every object passed to `SetObject`. Under the present lines `last.expired()` and `first.expired()` are both true, and the two `Object` calls at the end return null as expected, so nothing in this part of the test fails. Under the new lines `alive()` returns an empty list before any row is removed, the assertion wants rows 0, 1, 2 and 3, and the test stops there.

There is a second gap in the same place. After `SetRowCount(3)` only `last` is examined, and `first` is examined only after `SetObject(0, 0, nullptr)`. A grid that released every object on any change of the row count would satisfy both checks, since `first` would simply have expired one call too early. I want the state after each call pinned down for all four markers, so that the test shows which call released which marker.

The smallest repair would be a few `EXPECT_FALSE` lines on `first` and `last`. That closes the two gaps, but it still says nothing about rows 1 and 2. I prefer one weak pointer per row and a small lambda that returns the rows whose markers are still alive. The expected lists then read as a sequence: 0, 1, 2, 3 at first, then 0, 1, 2 after the row is taken away, then 1, 2 after the object in row 0 is cleared. A mismatch prints the list that was actually found. The first comparison is an `ASSERT_EQ`, because the later lists mean nothing if the markers were never there.

Next is the paint test. It is called `TheOwnerPaintsEveryVisibleCellAndTheRowHeightIsItsOwn`, yet it looks only for the pair (1, 3) and counts calls for column 2. A grid that called `OnDrawCell` for (1, 3) and for no other cell would pass. With the new lines the painted cells would be the set holding just (1, 3), which differs from the eight expected pairs, and so the test would fail.

To demand all eight cells I have to be sure that all of them are in view. Today the test hides column 2 but leaves columns 0 and 1 at whatever width they get by default. I therefore set both to 80, which takes 160 of the 300 pixels of width. The four rows of 16 take 64 of the 100 pixels of height, as the present comment already works out. The expectation then no longer depends on the default section size of the style.

I also have to allow for repeated painting. `show()` may cause a paint of its own before `grab()` renders the widget, so the handler can run more than once for the same cell. Comparing a vector exactly would make the test depend on that and on the paint order. A `std::set` of pairs removes both concerns and still keeps every cell that was ever painted. Equality with the eight pairs covers the two old checks as well: (1, 3) must be present, and a single call for column 2 would add an unexpected element. I do not clear the set between `show()` and `grab()`, because a hidden column must not be painted in either.

The sort tests have a different problem. Both loop over the rows and read `grid_.Object<TMarker>(0, row)->Origin` directly. If a sort loses an object, that expression dereferences a null pointer, and the test program probably dies without naming the row or running the remaining tests. Losing an object is exactly the kind of defect these loops exist to catch, so it should be reported as an ordinary failure. The two loops are identical, and I would want the same check once more after the descending sort, so a fixture member is the natural home for it. It reports a missing marker with its row and carries on with the next one. Since several sorts share it, it takes a short text saying which sort came before.

The descending half of the first sort test checks only column 1. If the numbers were ordered properly but the names or the markers stayed behind, nothing after `SortColumn(0, false)` would notice. Column 1 is expected to read 2, 0, 1, 3, and from the names in the fixture that means column 0 must read Vacation, Sick, holiday, Holiday. I add that expectation and the marker check, so both directions are held to the same claim about whole rows. The tie stays visible in column 0 too, because the two spellings differ in case.

The comment above the fixture says three rows, while the constructor calls `grid_(3, 4)` and fills four. `TStringAlignGrid` takes the column count first, so the three are columns. The new expectations rely on four rows and on column 2 being the spare one, and a reader checking them against the comment would be misled, so I correct it. `std::set` also needs `<set>`, and I include `<utility>` for `std::pair`, which the paint test uses already.

None of this asks the grid for anything new. The header says that objects move with their rows when the grid sorts, that rows taken away free their objects, and that a hidden column does not show. What remains to be checked is that the suite passes against the current grid, and that temporarily making `SetObject` do nothing turns the lifetime test and both sort tests red without a crash.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,8 @@
     int Origin = 0;
 };
 
-// Three rows: names in column 0, the row's first place in column 1, and
-// a marker object on column 0.
+// Three columns by four rows: names in column 0, the row's first place in
+// column 1, nothing in column 2, and a marker object on column 0.
 class AlignGrid : public testing::Test {
 protected:
     AlignGrid() : grid_(3, 4) {
@@ -36,6 +38,19 @@
         return texts;
     }
 
+    // Each row's marker must be the one that was set together with the number in column 1. A lost
+    // marker fails the test for its row instead of being read through a null pointer.
+    void ExpectMarkersOnTheirRows(const char* when) const {
+        for (int row = 0; row < grid_.RowCount(); ++row) {
+            const std::shared_ptr<TMarker> marker = grid_.Object<TMarker>(0, row);
+            if (marker == nullptr) {
+                ADD_FAILURE() << "no marker in row " << row << " " << when;
+                continue;
+            }
+            EXPECT_EQ(marker->Origin, grid_.Cells(1, row).toInt()) << "row " << row << " " << when;
+        }
+    }
+
     TStringAlignGrid grid_;
 };
 
@@ -48,13 +63,14 @@
     grid_.SortColumn(0, true);
     EXPECT_EQ(Column(0), (std::vector<QString>{"holiday", "Holiday", "Sick", "Vacation"}));
     EXPECT_EQ(Column(1), (std::vector<QString>{"1", "3", "0", "2"}));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(grid_.Object<TMarker>(0, row)->Origin, grid_.Cells(1, row).toInt());
+    ExpectMarkersOnTheirRows("after the ascending sort");
 
     // Descending turns round the unequal rows only. The tie stays 1 before 3, where reading the
     // ascending result backwards would give 3 before 1.
     grid_.SortColumn(0, false);
+    EXPECT_EQ(Column(0), (std::vector<QString>{"Vacation", "Sick", "holiday", "Holiday"}));
     EXPECT_EQ(Column(1), (std::vector<QString>{"2", "0", "1", "3"}));
+    ExpectMarkersOnTheirRows("after the descending sort");
 }
 
 TEST_F(AlignGrid, HiddenColumnsReadMinusOneAndObjectsGoWithTheirRows) {
@@ -70,24 +86,38 @@
 
     // Weak pointers do not keep the markers alive, so they expire as soon as the grid lets go of
     // its own references.
-    const std::weak_ptr<TMarker> last = grid_.Object<TMarker>(0, 3);
-    const std::weak_ptr<TMarker> first = grid_.Object<TMarker>(0, 0);
+    std::vector<std::weak_ptr<TMarker>> markers;
+    for (int row = 0; row < 4; ++row) markers.push_back(grid_.Object<TMarker>(0, row));
+    // The first places of the rows whose markers still exist.
+    const auto alive = [&markers] {
+        std::vector<int> rows;
+        for (int row = 0; row < 4; ++row)
+            if (!markers[static_cast<size_t>(row)].expired()) rows.push_back(row);
+        return rows;
+    };
+    // A weak pointer made from no object reads as expired too, so the markers must be seen alive
+    // before their end proves anything.
+    ASSERT_EQ(alive(), (std::vector<int>{0, 1, 2, 3}));
+    // Each call frees the one marker it is about and leaves the others.
     grid_.SetRowCount(3);
-    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(alive(), (std::vector<int>{0, 1, 2}));
     grid_.SetObject(0, 0, nullptr);
-    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(alive(), (std::vector<int>{1, 2}));
     EXPECT_EQ(grid_.Object<TMarker>(0, 0), nullptr);
     EXPECT_EQ(grid_.Object<TMarker>(2, 1), nullptr) << "a cell never set";
 }
 
 TEST_F(AlignGrid, TheOwnerPaintsEveryVisibleCellAndTheRowHeightIsItsOwn) {
     grid_.SetDefaultRowHeight(16);
+    grid_.SetColWidth(0, 80);
+    grid_.SetColWidth(1, 80);
     grid_.SetColWidth(2, -1);
     grid_.resize(300, 100);
-    std::vector<std::pair<int, int>> painted;
+    // A set, since a cell may be painted more than once and in any order.
+    std::set<std::pair<int, int>> painted;
     grid_.OnDrawCell = [&painted](QPainter& painter, const QRect& rect, int col, int row) {
         painter.fillRect(rect, Qt::yellow);
-        painted.emplace_back(col, row);
+        painted.emplace(col, row);
     };
     grid_.show();
     // Grabbing renders the widget at once, so the draw handler has run before the painted cells
@@ -95,11 +125,11 @@
     grid_.grab();
     EXPECT_EQ(grid_.DefaultRowHeight(), 16);
     EXPECT_EQ(grid_.rowHeight(3), 16);
-    // Four rows of 16 take 64 of the 100 pixels of height, so the last row is within view and must
-    // be painted.
-    EXPECT_NE(std::find(painted.begin(), painted.end(), std::pair(1, 3)), painted.end());
-    EXPECT_EQ(std::count_if(painted.begin(), painted.end(), [](const auto& cell) { return cell.first == 2; }),
-              0);
+    // Two columns of 80 take 160 of the 300 pixels of width and four rows of 16 take 64 of the 100
+    // pixels of height, so all eight of their cells are within view and must be painted. Column 2
+    // is hidden and must not be.
+    EXPECT_EQ(painted, (std::set<std::pair<int, int>>{
+                           {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 // The rows are still in place while compared, so a tie on one column can be
@@ -114,8 +144,7 @@
     };
     grid_.SortColumn(0, true);
     EXPECT_EQ(Column(1), (std::vector<QString>{"3", "1", "0", "2"}));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(grid_.Object<TMarker>(0, row)->Origin, grid_.Cells(1, row).toInt());
+    ExpectMarkersOnTheirRows("after the sort with broken ties");
     // The current row is kept by position, not by content: row 2 held "Vacation" before the sort
     // and holds "Sick" after it.
     EXPECT_EQ(grid_.Row(), 2);
